Looking up the face for a font pattern can return a bitmap-only or colour-bitmap face, which cannot be drawn at an arbitrary size. The per-character fallback already passes over such faces, but the main lookup takes whatever fontconfig ranks first. Text in that font then cannot be sized properly, and nothing in the log says why.

When the best match is such a face, the lookup should return the closest installed face that scales. If that belongs to another family, log a warning that says so, instead of claiming that the font is missing. A best match that already scales, and fallback results, must stay as they are.

The two lookups disagree about which faces are usable. FallbackFor reads FC_SCALABLE and FC_COLOR from each candidate and skips it when it is not scalable or is coloured, and its comment gives the reason: bitmap-only and colour-bitmap faces cannot be drawn at an arbitrary size. Match has no such test. It calls FcFontMatch, passes the result straight to FaceOf and returns that.

This matters because Match supplies the primary face. A font asset calls it with the pattern for a weight and its language when it has no face for that weight yet, while layout asks FallbackFor for a replacement per character. So the stricter rule guards the occasional character, and the looser one decides the face that most text probably uses.

The cause is that FcFontMatch answers a different question from the one Match needs answered. It returns the closest pattern, and a family that exists only as bitmaps is a very close match for a pattern naming that family. Nothing in the query says that the face has to scale.

One option is to add FC_SCALABLE as true and FC_COLOR as false to the query. I reject it because fontconfig treats pattern elements as preferences with a fixed priority, not as filters. An explicitly named family probably outranks both properties, so the bitmap face would still win in exactly the case that matters. Extra elements could also shift the ranking for patterns that work today.

Another option is to drop FcFontMatch and always take the first acceptable entry from FcFontSort. That would be one path instead of two, but FcFontSort also weighs language coverage across the whole list, and I am not certain that its first entry always equals the FcFontMatch result. I therefore keep FcFontMatch as the first choice and consult the sorted list only when that choice fails the test. A best match that scales is then returned through the same FaceOf call as before.

The sorted walk already exists inside FallbackFor, together with the property test and the step that renders a candidate against the query. Copying it into Match would leave two versions of the rule, and having the rule in only one place is how the lookups came to differ. I move the pieces into three helpers: IsDrawable for the property test, RenderedFace for the FcFontRenderPrepare step, and WalkDrawable for the loop. WalkDrawable hands each drawable face to a callable until the callable returns true.

FallbackFor has to keep its results and its order of work. The charset test still runs before FcFontRenderPrepare and before Use, so no font file is opened for a face that does not claim the character. The renderer still has to confirm the glyph, and a refusal makes the callable return false, which moves the walk on just as the loop does now. Trimming stays off, because the reason in the present comment still applies. RenderedFace also keeps the present behaviour of falling back to the unrendered pattern when FcFontRenderPrepare returns null.

In Match the callable accepts the first face it is given. The query has already been through both substitutions at that point, so the sorted order reflects the pattern, its weight and the language. If a family has both a bitmap and an outline face, the outline one should come early in the list, because a named family ranks high. The replacement goes through RenderedFace with the same wantedWeight, so any emboldening is decided from the replacement's weight and not from that of the rejected bitmap face.

The warning needs care. Today it fires when the matched pattern lacks the requested family, and it says that the font is not installed. Once a replacement can come from another family, that sentence would be false for a font that is installed but only as bitmaps. I therefore keep two facts apart: familyInstalled, taken from fontconfig's best match, and familyDrawn, taken from the face that is actually returned. The warning depends on familyDrawn, and familyInstalled selects the wording. The existing text stays exactly as it is for a missing family, and the sans-serif exemption and the once-per-pattern set stay too.

Take the pattern "Pixel:bold" on a system where the family Pixel exists only as a bitmap font and an outline sans face is also installed. Under the present lines FcFontMatch returns the Pixel bitmap, HasFamily is true, no warning is logged, and the caller receives the bitmap's file. Under the new lines IsDrawable is false for that match, the walk finds the closest outline face, familyInstalled is true and familyDrawn is false. The caller receives the outline file, and the log says "Font Pixel:bold has only bitmap or colour faces; drawing with" followed by that file.

Now take "Quicksand:bold" with an outline Quicksand installed. Under both versions FcFontMatch returns a Quicksand face, FaceOf turns it into the result, and nothing is logged. The only additional work is two property reads, since the sorted list is not built. If Quicksand is missing and the best match is some outline sans face, both versions return that face and log that Quicksand:bold is not installed.

There are a few edge cases. If no drawable face is installed at all, the callable never runs and face keeps fontconfig's best match, which is what the caller gets today. An empty result there would take away a file that might still open, so I prefer the old answer. A pattern that names a colour emoji family now gets an outline face from elsewhere plus the new warning. That is a visible change, but it follows from the rule that FallbackFor already applies. A plain "sans-serif" pattern whose best match is a bitmap is replaced silently, because no particular family was requested.

Absent properties also need a defined meaning. FallbackFor starts from scalable true and colour false, so a pattern that states neither counts as drawable. IsDrawable keeps those defaults, which means that Match does not reject a face merely because its metadata is sparse. Match applies the test to the pattern from FcFontMatch, which has already been merged with the query, while the walk sees the installed patterns. I expect both to carry the font's own values for these two properties, but that is worth checking against a real bitmap font.

A test should control the installed fonts, probably by pointing fontconfig at a small configuration before the first lookup, because Config holds one session for the run. It should pin down that a bitmap-only family yields an outline file and exactly one warning with the new wording, even when the same pattern is looked up twice. It should also check that a family with both kinds of face yields its outline face without a warning, and that a missing family keeps the present message. For FallbackFor, a character covered by both a bitmap and an outline font should still resolve to the outline one, and a character that no font covers should still give std::nullopt.

@@ -1,5 +1,6 @@
 // The system's fonts through fontconfig: the best face for a pattern, and a face for a code point
-// the chosen face lacks.
+// the chosen face lacks. Both pass over faces that cannot be drawn at an arbitrary size; the first
+// settles for one only when nothing else is installed.
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
@@ -62,6 +63,16 @@
   return false;
 }
 
+// Bitmap-only and colour-bitmap faces cannot be drawn at an arbitrary size. A pattern that states
+// neither property counts as drawable.
+bool IsDrawable(FcPattern* font) {
+  FcBool scalable = FcTrue;
+  FcBool color = FcFalse;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  FcPatternGetBool(font, FC_COLOR, 0, &color);
+  return scalable && !color;
+}
+
 // Copies what it needs out of the pattern, so the result outlives `font`.
 FontFace FaceOf(FcPattern* font, int wantedWeight) {
   FontFace face;
@@ -76,6 +87,30 @@
   // wanted weight below bold never emboldens.
   face.syntheticBold = wantedWeight >= FC_WEIGHT_BOLD && weight < FC_WEIGHT_DEMIBOLD;
   return face;
+}
+
+// The face of `font`, an entry of a sorted font set, as it is drawn for `query`.
+FontFace RenderedFace(FcPattern* query, FcPattern* font, int wantedWeight) {
+  // fontconfig sorts the pattern as given; read the file back from the rendered pattern.
+  FcPattern* rendered = FcFontRenderPrepare(Config(), query, font);
+  FontFace face = FaceOf(rendered != nullptr ? rendered : font, wantedWeight);
+  if (rendered != nullptr) FcPatternDestroy(rendered);
+  return face;
+}
+
+// Hands the drawable installed faces to `visit`, closest to `query` first, until it returns true.
+// `query` must have been through both substitutions. The pattern passed to `visit` is only valid
+// during the call.
+template <typename Visit>
+void WalkDrawable(FcPattern* query, Visit visit) {
+  FcResult status = FcResultNoMatch;
+  // FcFalse turns trimming off. Trimming would drop faces that add no new characters, even where
+  // the earlier face covering them is skipped here or refused by `visit`.
+  FcFontSet* fonts = FcFontSort(Config(), query, FcFalse, nullptr, &status);
+  if (fonts == nullptr) return;
+  for (int i = 0; i < fonts->nfont; ++i)
+    if (IsDrawable(fonts->fonts[i]) && visit(fonts->fonts[i])) break;
+  FcFontSetDestroy(fonts);
 }
 
 }  // namespace
@@ -99,11 +134,25 @@
   if (match != nullptr) {
     face = FaceOf(match, wantedWeight);
     const std::string family = FamilyOf(pattern);
+    const bool familyInstalled = HasFamily(match, family);
+    bool familyDrawn = familyInstalled;
+    // The closest match may be a face that does not scale; the closest one that does replaces it.
+    // With no such face installed, the match stands.
+    if (!IsDrawable(match)) {
+      WalkDrawable(query, [&](FcPattern* font) {
+        face = RenderedFace(query, font, wantedWeight);
+        familyDrawn = HasFamily(font, family);
+        return true;
+      });
+    }
     static std::set<std::string> warned;
     // The insert comes last, so only a pattern that missed its family is recorded, and it warns
     // once whatever the language.
-    if (!HasFamily(match, family) && family != "sans-serif" && warned.insert(pattern).second)
-      Log::Warning("Font " + pattern + " is not installed; drawing with " + face.file);
+    if (!familyDrawn && family != "sans-serif" && warned.insert(pattern).second) {
+      const std::string reason =
+          familyInstalled ? " has only bitmap or colour faces" : " is not installed";
+      Log::Warning("Font " + pattern + reason + "; drawing with " + face.file);
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(query);
@@ -118,37 +167,24 @@
 
   std::optional<FontFace> result;
   FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddInteger(query, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  const int wantedWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  FcPatternAddInteger(query, FC_WEIGHT, wantedWeight);
   FcConfigSubstitute(Config(), query, FcMatchPattern);
   FcDefaultSubstitute(query);
-  FcResult status = FcResultNoMatch;
-  // FcFalse turns trimming off. Trimming would drop faces that add no new characters, even where
-  // the earlier face covering them is skipped below.
-  FcFontSet* fonts = FcFontSort(Config(), query, FcFalse, nullptr, &status);
-  for (int i = 0; fonts != nullptr && i < fonts->nfont && !result; ++i) {
-    FcPattern* font = fonts->fonts[i];
+  WalkDrawable(query, [&](FcPattern* font) {
     FcCharSet* charset = nullptr;
-    FcBool scalable = FcTrue;
-    FcBool color = FcFalse;
-    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-    FcPatternGetBool(font, FC_COLOR, 0, &color);
-    // Bitmap-only and colour-bitmap faces cannot be drawn at an arbitrary size.
-    if (!scalable || color) continue;
     // This cheap coverage test runs before any font file is opened.
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
         !FcCharSetHasChar(charset, codePoint))
-      continue;
-    // fontconfig sorts the pattern as given; read the file back from the rendered pattern.
-    FcPattern* rendered = FcFontRenderPrepare(Config(), query, font);
-    FontFace face =
-        FaceOf(rendered != nullptr ? rendered : font, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    if (rendered != nullptr) FcPatternDestroy(rendered);
+      return false;
+    const FontFace face = RenderedFace(query, font, wantedWeight);
     // Size 0 leaves an already open face at its current size. The renderer must confirm the glyph
-    // as well; if it cannot, the loop moves on to the next face.
+    // as well; if it cannot, the walk moves on to the next face.
     TTF_Font* opened = Use(face, 0);
-    if (opened != nullptr && TTF_GlyphIsProvided32(opened, codePoint)) result = face;
-  }
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
+    if (opened == nullptr || !TTF_GlyphIsProvided32(opened, codePoint)) return false;
+    result = face;
+    return true;
+  });
   FcPatternDestroy(query);
   cache.emplace(key, result);
   return result;
